When the list scrolls under a mouse that rests, the button highlight does not follow. The button that was under the pointer stays marked as hovered although its card has moved away, and the button now under the pointer stays unmarked until the mouse moves. The highlight thus points at the wrong card just when the user is about to click.

After a scroll by wheel, keyboard or program, the hovered button should be the one that is under the resting pointer, or none if no button is there. If the earlier button has moved away, its tool tip should go too.

The delegate learns about the pointer from the view's viewport. The constructor turns on mouse tracking for the view and its viewport and installs the delegate as an event filter on the viewport. All of that reports the mouse itself. When the contents scroll and the mouse stays still, Qt sends no mouse move, so nothing in this setup makes the delegate look again at what lies under the pointer.

The hovered button is kept in `m_hovered` as a card id, a button kind and a persistent index. That identity follows the card, which is right when rows come and go. After a scroll it is misleading, because the highlight travels with the card away from the pointer. The derived delegates ask `hoveredButton` with their own card id when they paint, so the stale value is what the user sees.

Take cards 100 pixels high, each with a button of kind 2 between 40 and 60 pixels below the card's top, and a pointer resting at y = 150 over the button of row 1. If the list scrolls down by 100 pixels, row 1 moves to y 0 to 100 and row 2 takes its place. Today `m_hovered` still holds row 1's card, so the highlight is drawn at y 40 to 60. With the new code, `indexAt` gives row 2 and `hitTest` gives its card id with kind 2. `setHovered` then sees a different button and asks for the row it leaves to be painted again.

A shorter scroll shows the other outcome. If the same list moves by only 30 pixels, row 1 covers y 70 to 170 and its button lies between 110 and 130. The pointer at 150 is still over row 1 but over no button. Today the highlight stays. In the new code `hitTest` returns no hit, so the hover is cleared.

I considered reacting to wheel events in the event filter, since the filter is already installed. That would miss scrolling by keyboard or by a `scrollTo` call, and the filter runs before the view has handled the event. The scroll bars' `valueChanged` signal reports the scroll whatever caused it. I connect to both bars, because the delegate accepts any `QAbstractItemView` and a base class should not assume that its cards only move vertically.

The connection has to be queued. `valueChanged` is also what makes the scroll area move its contents, and I do not want to depend on the order of the receivers or call `indexAt` in the middle of that work. By the time the queued call runs, the pointer may have moved again, so I read `QCursor::pos()` at that moment instead of remembering an earlier position. The delegate is the context object of the connection, so a call that is still pending when the delegate is destroyed is dropped.

The handler must also know when to keep quiet. If the viewport is not under the mouse, for example while the user drags the scroll bar, it returns before it asks the view for any row, and `m_hovered` stays as it is. A button held down can keep the viewport marked as under the mouse while the pointer is outside its rectangle. In that case `hit` stays empty, so a row beyond the visible area cannot become hovered.

The tool tip needs the same care, because it carries the name of the button it was opened for. The wheel probably dismisses a tip by itself, but scrolling by keyboard or by program probably leaves it standing over another card. I call `QToolTip::hideText()` only when a button was hovered and the new hit is a different button or none. A small scroll that leaves the pointer on the same button therefore does not dismiss its tip.

That decision needs the comparison which `setHovered` now makes inline: both empty, or the same id and kind. I move it into a file-local `sameButton` and use it in both places, so that they cannot disagree about what counts as the same button. It is a template because `ButtonHit` is private to the class, and the template can deduce the type without naming it. `setHovered` keeps its meaning, including that the index takes no part in the comparison.

A test should rest the mouse on a button with `QTest::mouseMove`, change the vertical scroll bar's value, let the event loop run, and check that the hover has passed to the card now under the pointer. A second case should scroll so that the pointer ends between buttons and expect no hover. A third should scroll with the mouse outside the viewport and expect no button to become hovered. The cost per scroll step is one row lookup and one hit test, and rows are repainted only when the hovered button changes.

@@ -3,11 +3,26 @@
 #include "Views/CardListView.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QToolTip>
+
+namespace {
+
+// Whether both are the same button of the same card, or both are no button.
+template <typename Hit>
+bool sameButton(const std::optional<Hit> &a, const std::optional<Hit> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->id == b->id && a->kind == b->kind;
+}
+
+} // namespace
 
 CardListDelegate::CardListDelegate(QAbstractItemView *view)
     : QStyledItemDelegate(view)
@@ -17,6 +32,29 @@
         view->setMouseTracking(true);
         view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
+
+        // Cards that scroll under a resting mouse send no mouse event: the button that is under
+        // it now is looked up after each scroll.
+        const auto followScroll = [this] {
+            if (!m_view || !m_view->viewport()->underMouse())
+                return;
+            const QWidget *viewport = m_view->viewport();
+            const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+            std::optional<ButtonHit> hit;
+            // With a mouse button held down the pointer may be outside the viewport.
+            if (viewport->rect().contains(position)) {
+                const QModelIndex index = m_view->indexAt(position);
+                if (index.isValid())
+                    hit = hitTest(position, m_view->visualRect(index), index);
+            }
+            // The tool tip names the button that has moved away.
+            if (m_hovered && !sameButton(hit, m_hovered))
+                QToolTip::hideText();
+            setHovered(hit);
+        };
+        // Queued: the view has moved its cards by then.
+        for (const QScrollBar *bar : { view->verticalScrollBar(), view->horizontalScrollBar() })
+            connect(bar, &QScrollBar::valueChanged, this, followScroll, Qt::QueuedConnection);
     }
 }
 
@@ -97,9 +135,7 @@
 
 void CardListDelegate::setHovered(const std::optional<ButtonHit> &hit)
 {
-    const bool same = hit.has_value() == m_hovered.has_value()
-        && (!hit || (hit->id == m_hovered->id && hit->kind == m_hovered->kind));
-    if (same)
+    if (sameButton(hit, m_hovered))
         return;
     if (m_hovered)
         repaintRow(m_hovered->index);
